A "climb_down" point takes the hero from ledge to ledge to the lowest one in reach before he lets go. A route whose next point lies partway down the face, such as a balcony, therefore goes past it. Let a route author write "climb_down stop" so that, on ledges, he lets go above the next point instead. Plain "climb_down" must behave as it does today.

While the hero hangs on an edge, pilot_climb_down asks next_hold for a hold below his hands. Whenever it returns one, he shimmies to it and goes on down. Letting go happens only in the else branch, when there is no such hold. The height of the next route point plays no part in that choice, so a face whose ledges continue below a balcony draws him past it. If the balcony floor is solid, he probably hangs there pressing Climb until the action gives up.

The information needed is already at hand. A hold's height minus kHands is where his feet would be once he hangs from it. If that is below f.next->at.y, taking the hold would overshoot the point, so I treat the hold as absent and let the existing release branch run. This needs no distance from the route author. It also bounds the fall: his feet are above the point by less than the height difference between his hands and the refused hold. A fixed drop height would be one more number to tune for each face.

I make this opt-in through the action text, because RouteStep already allows words after the action name, as in "bow Switch", and find_action looks only at the first word. Making it the default would change existing routes: a lowest ledge close to the ground could put his feet below the next point on paper, and he would then let go one ledge earlier than today. The route parser still has to be checked for passing the full text "climb_down stop" through to the action.

Take hands at height 10 and a next point at height 6. I assume kHands is the same 2.12 that HeroCtrl has as heightOffsetToEdge. A hold at 8 would put his feet at 5.88. The present code goes down to it; with "climb_down stop" he lets go with his feet at 7.88, 1.88 above the point. A hold at 8.5 would leave his feet at 6.38, so he still takes it. With plain "climb_down" he takes both holds, exactly as now.

A balcony can be narrower than the ledge above it, so in the new mode he first shimmies toward the next point, and Jump waits until shimmy_toward returns 0. The same applies when he has simply run out of holds. Without the option, or without a next point, the sideways value is 0 and Jump comes on the same frames as before. The Wall branch stays as it is, because the comment about dropping with a centred stick speaks of a hold, not of a wall, so the header comment limits the option to ledges. A test should pin down a face with ledges above and below a platform: the plain action goes past the platform's height, and the new one lands on it.

@@ -6,6 +6,9 @@
 // "climb_down": the point stands on a top, a step back from its edge, the hold below that
 // edge; the hero turns his back to the drop, steps back to the edge, climbs down onto the hold
 // below, on down from ledge to ledge, and lets go at the lowest.
+// "climb_down stop": the same, but the next route point lies partway down the face (a balcony,
+// a lower roof): on ledges he goes no further than keeps his feet above that point, shimmies
+// toward it and lets go there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -265,16 +268,23 @@
         nt::Object* cur = c.curT.get();
         if (c.climbState == CS::Edge && cur) {
             const nt::Vec3 hands = here + nt::Vec3(0, kHands, 0);
-            if (nt::Object* down = next_hold(w, *cur, hands, false)) {
+            nt::Object* down = next_hold(w, *cur, hands, false);
+            // stopping partway: a hold that would bring his feet below the next point is one
+            // too far, and the fall from here is shorter than the way down to it
+            const bool stop = f.next && f.step.action == "climb_down stop";
+            if (stop && down && span_of(*down).mid.y - kHands < f.next->at.y) down = nullptr;
+            if (down) {
                 const float side = shimmy_toward(f, *cur, nearest_on(span_of(*down), hands, 0.2f), 0.06f);
                 say(f, "climb down: on down to the next hold");
                 stick(w, side == 0 ? -0.6f : 0.0f, side);
                 if (side == 0 && in_phase(f) % 30 == 0) press(w, "Climb");
             } else {
-                // the lowest hold: let go (the jump button with the stick centred drops)
-                say(f, "climb down: letting go");
-                stick(w, 0, 0);
-                if (in_phase(f) % 20 == 0) press(w, "Jump");
+                // the last hold he goes to: let go (the jump button with the stick centred
+                // drops), when stopping partway only once he hangs across from the next point
+                const float side = stop ? shimmy_toward(f, *cur, f.next->at, 0.06f) : 0.0f;
+                say(f, side != 0 ? "climb down: shimmying toward the next point" : "climb down: letting go");
+                stick(w, 0, side);
+                if (side == 0 && in_phase(f) % 20 == 0) press(w, "Jump");
             }
         } else if (c.climbState == CS::Wall) {
             say(f, "climb down: down the wall");
